AReplacedFileTakesNoWriteKeptForTheOldOne locks the player's file from a second connection. When one of its checks fails and ends the test early, that connection stays open with the lock held, and the write kept for a retry stays in memory for whichever test runs next. A failure there should stay its own: each test should end with the lock released and no kept writes.

AReplacedFileTakesNoWriteKeptForTheOldOne opens a raw connection named other, takes the write lock with BEGIN IMMEDIATE, and lets an update through DatabaseManager fail on it. The cleanup is two plain calls further down, a ROLLBACK and sqlite3_close. Between taking the lock and that cleanup stands ASSERT_EQ on pendingWriteCount(), and a failing ASSERT returns from the test body at once. Because other is a local raw pointer, nothing can close it after that return. An ASSERT that fails on BEGIN IMMEDIATE leaks the opened connection in the same way.

The second leftover is the kept write. DatabaseManager holds failed writes in static memory and tries them again before a later write, while TearDown calls just closeDatabase(). The interface does not say that closing forgets kept writes; dropPendingWrites() is the call for that. A write left over from this test could therefore probably reach the database of a later test in the same process, which uses the same relative path. Whether opening a new file at that path already discards it would still have to be checked, and I do not want test isolation to depend on that behaviour, since it is close to what this test examines.

GoogleTest runs TearDown even after an ASSERT has ended the body, so I put the cleanup there and make the second connection a fixture member. A local guard object would release the lock too, but it would not deal with the kept writes, and the test would need an extra scope to release the lock before the template is installed. Turning the ASSERT into an EXPECT would reach the cleanup lines, but the test would then carry on from a state in which its later steps prove nothing. In TearDown the order is to release the lock, drop the kept writes and then close the shared connection, so no retry is left by the time it closes.

Suppose pendingWriteCount() answers 2 instead of 1. Under the present lines the body returns with other open and its transaction running, and TearDown closes the shared connection alone, so both kept writes may survive. Under the new lines the same failure is reported, then TearDown closes mOther and drops both writes. When the count is 1, the body goes on and releases the lock itself before the template is built, as it does today.

Closing a connection makes SQLite roll back its open transaction, so the separate ROLLBACK is not needed. sqlite3_close accepts a null pointer, which makes the release harmless in tests that never took the lock and on the second call after a passing run. It also closes the handle that a failed sqlite3_open can leave behind. The results of the ROLLBACK and the close are ignored today; I check the result of the close, so that a lock which is not released shows up where it happens. The existing checks on the open, the lock, the refused update and the count of 1 keep their meaning.

@@ -119,7 +119,34 @@
                           "CREATE TABLE Extra (a);\n"
                           "UPDATE Settings SET Value = 5 WHERE Name = 'DatabaseVersion';\n");
     }
-    void TearDown() override { DatabaseManager::closeDatabase(); }
+    // Runs even when an ASSERT ended the test early, so whatever could reach the next test is let
+    // go here: the lock of the second connection and the writes kept in memory for a retry.
+    void TearDown() override {
+        unlockUserFile();
+        DatabaseManager::dropPendingWrites();
+        DatabaseManager::closeDatabase();
+    }
+
+    // Locks the player's file from a second connection, as another program would. Returns
+    // SQLite's result code.
+    int lockUserFile() {
+        int rc = sqlite3_open(kUser.c_str(), &mOther);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once, so an update through DatabaseManager fails
+        // while reading would still be possible.
+        return sqlite3_exec(mOther, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+    // Closing rolls the open transaction back, which frees the lock. Without a second connection
+    // this does nothing.
+    void unlockUserFile() {
+        EXPECT_EQ(sqlite3_close(mOther), SQLITE_OK);
+        mOther = nullptr;
+    }
+
+    sqlite3* mOther = nullptr;
 
     // Reads the file by its path instead of through DatabaseManager, so the answer doesn't depend
     // on which database is open there.
@@ -210,15 +237,10 @@
 // sure such a write is dropped when the file is replaced, even though the path stays the same.
 TEST_F(VostrelGameDatabaseTest, AReplacedFileTakesNoWriteKeptForTheOldOne) {
     ASSERT_TRUE(DatabaseManager::openDatabase(kUser));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kUser.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so the update through DatabaseManager fails
-    // while reading would still be possible.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(lockUserFile(), SQLITE_OK);
     EXPECT_FALSE(DatabaseManager::updateEntry("Progress", "Stars = ?", "Level = ?", SqlValues{1, "cave"}));
     ASSERT_EQ(DatabaseManager::pendingWriteCount(), 1u); // kept for the next write
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockUserFile();
 
     // As the progress reset does it: the template over the player's file, the same path again.
     DbTest::makeDatabase(kBundle, "INSERT INTO Progress VALUES ('cave', 0);");
